The log-bound tests leave parts of the promise unstated. Nothing shows within one log that a new connection gets its full hundred lines again, whether or not the previous one ran out. This machine's own faults appear at most once per case, so a limit on them would go unnoticed. Unasked index answers are only tried after 99 or more refusals, and a dropped link only after a flood. Please cover these cases, keeping the present expectations, so that a miscount cannot hide the other machine's faults or ours.

The present cases check the bound close to its edge and on one connection at a time. The flood sizes are 99 or 101 refused messages, and the expected text ends in the notice or in whatever follows it. That covers the moment when the hundredth line is reached, but it says little about what resets the count, what shares it and what stays out of it.

The clearest gap is the next connection. The notice itself says that further lines go unwritten until the next connection, and the comment on the bound says that the next connection starts the count anew. The tests rely on this, because each row opens its own connection and expects a full hundred lines, but no case reads one log across two connections.

That reliance also has a blind spot. The rows of the index answer and image cases all run past the bound, and so does the dropped-link case with its 101 messages. An implementation that reset its count only after the notice had been written would satisfy them. It would carry 60 lines over from a quiet connection and cut the next one short after 40.

I therefore want a case that takes messages over the stage's connection, installs another `SentMessages`, and takes more. Installing a transport changes the connection number, so constructing `next` is enough and no other preparation is needed. `NewLogLines` is created before the first message, so it sees both connections' lines in order.

Two inputs show the difference. With 60 refusals over each connection, the expected text is "refused 120" with no notice, whereas a carried-over count would give "refused 100, notice 1". With 101 refusals and then 3, the expected text is "refused 100, notice 1, refused 3", while a count that never restarted would lose the last three lines. The present lines have no input of either shape.

I also put unasked index answers on the second connection, 101 of them after a flood of refusals. The expected text is "refused 100, notice 1, unasked 100, notice 1". This shows that the fresh allowance applies to another kind of line, and that the notice is written once for each connection that passes its bound.

The second gap concerns this machine's own lines. The end-of-turn case sends a single "22" per row, so it has one chance to log a fault. That shows that the flood does not silence one line, but it cannot show that a long run of own lines is unbounded. I add 150 own lines before a flood of 101 refusals and 150 after it, and expect "fault 150, refused 100, notice 1, fault 150".

For those lines I call `ErrorHandlerWriteErrorP` directly instead of replaying the end of turn 150 times. A replay changes whose turn it is, so repeating it would mean restoring the state between messages, and the case would then depend on turn rules that have nothing to do with the log. The description is the caption text that `runsOf` already recognises as a fault, so the helper needs no new kind.

The third gap is in the table of index answers and images. Its rows send 99 or 101 refusals first, so the other kinds only ever supply the hundredth line or come too late. I add a row of 50 refusals and 51 unasked answers, which must give "refused 50, unasked 50, notice 1", and a row of 101 unasked answers alone. A third row sends 49 and 50, which makes 99 lines, and expects no notice.

I leave the image message out of the new rows. Its first arrival fills the slot and logs nothing, so its message count and its line count differ by one. The existing row with 99 refusals and three images already pins that kind at the edge. I also avoid a case of exactly 100 lines: the wording leaves open whether the notice comes with the hundredth line or with the next attempt, and a test should not decide that by accident.

The dropped-link case only looks at a link that has used up its lines. I want each way of dropping to run twice: after 101 bad messages, where the log must still read "refused 100, notice 1, dropped 1", and then over a new link after 2 bad messages, where it must read "refused 2, dropped 1". The second run shows that the reason is also written exactly once when there is room to spare, and that a real link following a dropped one starts afresh.

In that case I keep one `NewLogLines` per link, created after the link is up, as the present body does. Each link then has its own expected text, and the check on the last line's exact wording applies to both links, so neither reason for a drop is reduced to its kind. The wait for the flood has to compare `received.size()` with the number sent instead of the fixed 101. I make that field a `size_t`, so the comparison needs no cast.

Several cases now take the same message many times, so I introduce a small `takeMessages` helper and use it in the existing direct cases as well. Those keep their order: refusals first, then "22" or the row's message, then any later refusals. The link case keeps building one string and sending it whole, because a burst arriving over the socket is part of what it exercises. A helper calling `DataInP` directly would bypass that.

Only the tests change. The new expectations follow from the documented rule of a hundred lines per connection, from own lines staying outside that count, and from the line kinds `runsOf` already recognises. When they run, I would look first at the 60 and 60 row and at the 150 own lines, since they test what the present rows cannot distinguish. The opening comment should also mention the next connection, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // messages cause counts toward a connection's lines, a fault of this
 // machine's own is written whenever it comes, even while the other side's
 // end of turn runs this side's whole turn start, and so is the line of a
-// link this side drops.
+// link this side drops. The next connection has all its lines again, however
+// many the last one used.
 
 #include "model/error_log.h"
 #include "network/data_in.h"
@@ -38,6 +39,13 @@
     ~FailingTurnDisplay() override { setTurnDisplay(nullptr); }
     void setWhosUp(const std::string&, uint8_t) override { throw RuntimeError("The caption cannot be shown"); }
 };
+
+// The other machine's message text, taken count times over.
+void takeMessages(int count, const std::string& text)
+{
+    for (int n = 0; n < count; ++n)
+        DataInP(text);
+}
 
 // The log's lines told as runs of their kinds: "refused 99, fault 1, ...".
 std::string runsOf(const std::vector<std::string>& lines)
@@ -116,15 +124,31 @@
         const FailingTurnDisplay display;
         const NewLogLines logged;
 
-        for (int n = 0; n < row.badBefore; ++n)
-            DataInP("13");
+        takeMessages(row.badBefore, "13");
         DataInP("22");
-        for (int n = 0; n < row.badAfter; ++n)
-            DataInP("13");
+        takeMessages(row.badAfter, "13");
 
         EXPECT_EQ(gbytWhosTurn, 2) << "the turn passed";
         EXPECT_EQ(runsOf(logged()), row.lines);
     }
+}
+
+// Lines of this machine's own neither use up the other machine's lines nor
+// are held to their number, before a flood as after it.
+TEST(PeerLinesBound, ThisMachinesOwnLinesAreNeitherCountedNorBounded)
+{
+    const SlaveWhileTheMasterPlays stage;
+    const NewLogLines logged;
+    auto writeOwnLines = [](int count) {
+        for (int n = 0; n < count; ++n)
+            ErrorHandlerWriteErrorP("The caption cannot be shown", "setWhosUp");
+    };
+
+    writeOwnLines(150);
+    takeMessages(101, "13");
+    writeOwnLines(150);
+
+    EXPECT_EQ(runsOf(logged()), "fault 150, refused 100, notice 1, fault 150");
 }
 
 // An index answer no query asked for, and a unit's image for a slot whose
@@ -146,25 +170,67 @@
         {"images of a loaded slot after the flood", 101, image, 1000, "refused 100, notice 1"},
         {"an unasked answer is the 100th", 99, unasked, 2, "refused 99, unasked 1, notice 1"},
         {"a loaded slot's image is the 100th", 99, image, 3, "refused 99, loaded 1, notice 1"},
+        {"two kinds share one count", 50, unasked, 51, "refused 50, unasked 50, notice 1"},
+        {"unasked answers alone", 0, unasked, 101, "unasked 100, notice 1"},
+        {"two kinds, 99 lines in all", 49, unasked, 50, "refused 49, unasked 50"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const SlaveWhileTheMasterPlays stage;
         const NewLogLines logged;
 
-        for (int n = 0; n < row.badBefore; ++n)
-            DataInP("13");
-        for (int n = 0; n < row.count; ++n)
-            DataInP(row.message);
+        takeMessages(row.badBefore, "13");
+        takeMessages(row.count, row.message);
 
         EXPECT_EQ(runsOf(logged()), row.lines);
     }
 }
 
+// The count is a connection's own: the next one has all its lines again,
+// whether or not the last one ran out of them.
+TEST(PeerLinesBound, TheNextConnectionHasAllItsLinesAgain)
+{
+    const std::string refused = "13";
+    const std::string unasked = "452";
+    const struct {
+        const char* name;
+        int badOverFirst;
+        const std::string& message;
+        int countOverNext;
+        const char* lines;
+    } rows[] = {
+        {"a flood over each", 101, refused, 101, "refused 100, notice 1, refused 100, notice 1"},
+        {"a few lines after a flood", 101, refused, 3, "refused 100, notice 1, refused 3"},
+        {"a flood of another kind", 101, unasked, 101, "refused 100, notice 1, unasked 100, notice 1"},
+        {"over 100 in all, neither at its bound", 60, refused, 60, "refused 120"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SlaveWhileTheMasterPlays stage;
+        const NewLogLines logged;
+
+        takeMessages(row.badOverFirst, refused);
+        // Takes the place of the stage's connection.
+        const SentMessages next;
+        takeMessages(row.countOverNext, row.message);
+
+        EXPECT_EQ(runsOf(logged()), row.lines);
+    }
+}
+
 // Why the link was dropped is written even once the other machine has had
-// its lines: a hostile peer is the likeliest cause.
+// its lines: a hostile peer is the likeliest cause. With lines to spare, over
+// the link that follows, it is one line as well.
 TEST(PeerLinesBound, TheLineOfADroppedLinkIsWrittenAfterTheOtherMachinesLines)
 {
+    // What comes over one link after the other before each is dropped.
+    const struct {
+        size_t bad;
+        const char* lines;
+    } floods[] = {
+        {101, "refused 100, notice 1, dropped 1"},
+        {2, "refused 2, dropped 1"},
+    };
     const struct {
         const char* name;
         std::function<void(LinkPair&)> drop;
@@ -181,22 +247,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LinkPair pair;
-        const TheConnection connection(pair.slave.link);
-        pair.slave.handle = [](const std::string& text) { DataInP(text); };
-        const NewLogLines logged;
-        std::string flood;
-        for (int n = 0; n < 101; ++n)
-            flood += "13" + std::string(kMessageEnd);
-        pair.master.link.send(flood);
-        EXPECT_TRUE(runEventsUntil([&] { return pair.slave.received.size() == 101; }));
-        row.drop(pair);
-        EXPECT_TRUE(runEventsUntil([&] { return pair.slave.lost == 1; }));
-
-        const std::vector<std::string> lines = logged();
-        EXPECT_EQ(runsOf(lines), "refused 100, notice 1, dropped 1");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(row.line), std::string::npos) << lines.back();
+        for (const auto& sent : floods) {
+            SCOPED_TRACE("bad messages: " + std::to_string(sent.bad));
+            LinkPair pair;
+            const TheConnection connection(pair.slave.link);
+            pair.slave.handle = [](const std::string& text) { DataInP(text); };
+            const NewLogLines logged;
+            std::string flood;
+            for (size_t n = 0; n < sent.bad; ++n)
+                flood += "13" + std::string(kMessageEnd);
+            pair.master.link.send(flood);
+            EXPECT_TRUE(runEventsUntil([&] { return pair.slave.received.size() == sent.bad; }));
+            row.drop(pair);
+            EXPECT_TRUE(runEventsUntil([&] { return pair.slave.lost == 1; }));
+
+            const std::vector<std::string> lines = logged();
+            EXPECT_EQ(runsOf(lines), sent.lines);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines.back().find(row.line), std::string::npos) << lines.back();
+        }
     }
 }
 
